The cover tests say where a redirect may lead, but the edge of the redirect limit needs its own check. A cover behind exactly as many redirects as the client follows should arrive and be shown. With one redirect more, it should not be fetched and the entry should stay without a cover. An off-by-one error there would silently lose covers or follow too far.

EntryRequests declares maxCoverRedirects as 5, the number of redirects followed in a row for one cover before giving up. The redirect slot at the end of the list, coverRedirectOnlyToTheWeb, is about the kind of target: its last checks want an entry without a picture. It says nothing about a chain of acceptable addresses whose length is right at the limit. A chain without end probably has its own case elsewhere, but such a chain can only show where following stops. It cannot show that the answer to the last permitted request is still used as a cover.

The limit has two sides, so I want a table with two rows: maxCoverRedirects redirects, where the cover must show, and maxCoverRedirects + 1, where it must not. Taking the figure from the constant keeps the test about the boundary. If someone later raises the limit on purpose, the rows move with it, while a comparison that is off by one still fails one of them.

For the chain I use one HostileServer per redirect, each with the Answer behaviour and a fixed 302. HostileServer ignores the request it reads and gives every connection the same answer, so a single one can only redirect to one place. The alternative is a counting route in the shared cover server, but that spreads the case over the server's request handling and its description, for something only this test needs. Building the chain backwards is simplest: it starts from the cover's address, and each new server points to the address made just before it. The entry is then given the last address. The servers are declared before the entry, so they outlive it, and the test has its own manager and EntryRequests, which keeps other requests out of its way.

With the limit at 5, the first row makes five servers. The client sends five requests to them and a sixth to /cover.png, so the count of that path grows by 1 and the picture is red at (10, 10). The second row makes six servers. The sixth request gets the sixth redirect, which must not be followed, so the count stays at its earlier value and the cover is null. Today neither row exists, so neither result is pinned down by a test of its own.

The count is compared with a value taken beforehand, because the cover server is shared and its log may already hold that path. Checking the count as well as the picture matters in the second row: a null cover alone could also mean that the cover was fetched and then thrown away. I also check that loading has begun before waiting for it to end, since otherwise the wait could pass before any request was sent. The client itself needs no change, and both rows should pass with the limit as it is declared.

@@ -216,6 +216,8 @@
     void torrentFileFromABadServer_data() { badServers_data(); }
     void torrentFileFromABadServer();
     void coverRedirectOnlyToTheWeb();
+    void coverBehindSeveralRedirects_data();
+    void coverBehindSeveralRedirects();
 
 private:
     // Asking for the form builds it if there is none, so a check of hasForm() has to come before
@@ -522,6 +524,41 @@
     QVERIFY(coverOf(entry).isNull());
 }
 
+void TestCovers::coverBehindSeveralRedirects_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("as many as are followed") << EntryRequests::maxCoverRedirects << true;
+    QTest::newRow("one too many") << EntryRequests::maxCoverRedirects + 1 << false;
+}
+
+// The last redirect within the limit still leads to the cover; the one after it is not followed.
+void TestCovers::coverBehindSeveralRedirects()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, shown);
+    // Built backwards from the cover: each server redirects to the address made before its own.
+    std::vector<std::unique_ptr<HostileServer>> hops;
+    QByteArray next = m_server.url("/cover.png").toLatin1();
+    for (int i = 0; i < redirects; ++i) {
+        hops.push_back(std::make_unique<HostileServer>(Behaviour::Answer));
+        hops.back()->setAnswer("HTTP/1.1 302 Found\r\nLocation: " + next
+                               + "\r\nContent-Length: 0\r\n\r\n");
+        next = hops.back()->url().toEncoded();
+    }
+    QNetworkAccessManager network;
+    EntryRequests requests(&network);
+    CoverEntry entry(requests);
+    const int before = m_server.count("/cover.png");
+    entry.setCoverPath(QString::fromLatin1(next));
+    QVERIFY(requests.isCoverLoading(&entry));
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.isCoverLoading(&entry), 10000);
+    QCOMPARE(m_server.count("/cover.png"), before + (shown ? 1 : 0));
+    QCOMPARE(coverOf(entry).isNull(), !shown);
+    if (shown)
+        QCOMPARE(coverOf(entry).pixelColor(10, 10), QColor(Qt::red));
+}
+
 // The Q_OBJECT classes live in this source file, so the moc output is included after them.
 QTEST_MAIN(TestCovers)
 #include "tst_covers.moc"
